The people-panel test stops at compact widths once the header button has reopened the panel, so closing it again goes unchecked there. The wait for sliding panels also gives up silently, which can blame a later click. Cover that closing, and report an unfinished slide where it happens.

Two spots in the people-panel test let a problem through. After the header button has reopened the panel, `if (d.app->compact) continue;` ends the iteration, so the final `EXPECT_FALSE(views::people_panel_shown(*d.app))` only runs where the panel docks beside the conversation. The comment on that line says how a compact panel is closed, by the "✕" or by a click beside it, but nothing after the reopening tries either. The other spot is `settle`, which redraws for at most 200 frames and then returns, whether or not `flaps_animating` has cleared.

The skip has a sound reason: at compact widths the panel covers the header button, so clicking `chat.toggle-people` there would be wrong. What differs is only the control that closes the panel, not the expected outcome. I therefore let the compact case click `chat.toggle-details`, which the preceding check already requires to be present, and let both cases reach the same final expectation. I leave out the click beside the panel, because it needs a coordinate that depends on the layout, whereas the "✕" is found by its id.

For `settle`, a higher frame limit would only move the silent cutoff. An `EXPECT_FALSE` on `flaps_animating` after the loop names the real cause. It does not stop the test, so a later click may still fail as well, but the slide is reported first. If the flag clears on the 200th redraw, the check still passes, because it reads the flag after that redraw. The compact case now also goes through `settle` before its click, so the "✕" is looked up at its resting place.

Take a window 900 wide, which is below the 1040 compact breakpoint. Today the iteration ends with the panel open; now it settles, clicks the "✕" and requires the panel to be hidden. At 1280 the sequence is still settle, header button, hidden. If a slide never finishes, `settle` today returns normally after 200 frames; now it records that a side panel is still sliding.

@@ -29,11 +29,13 @@
 void settle(Driven& d)
 {
     // At least one frame is drawn. Then redrawing goes on while flaps_animating is set, up to 200
-    // frames with 5 ms waits, so the slide has time to move between redraws.
+    // frames with 5 ms waits, so the slide has time to move between redraws. A slide that outlasts
+    // them is reported here, before a later click can land on the backdrop and take the blame.
     for (int frame = 0; frame < 200 && (frame == 0 || d.app->flaps_animating); ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         d.redraw();
     }
+    EXPECT_FALSE(d.app->flaps_animating) << "a side panel is still sliding after 200 frames";
 }
 
 } // namespace
@@ -143,9 +145,14 @@
         d.click("chat.toggle-people");
         EXPECT_TRUE(views::people_panel_shown(*d.app));
         EXPECT_TRUE(d.has("chat.toggle-details"));
-        if (d.app->compact) continue; // over the conversation, the panel covers the button: "✕" or a click beside it closes it
         settle(d);
-        d.click("chat.toggle-people");
+        if (d.app->compact) {
+            // Over the conversation, the panel covers the header button: "✕" or a click beside the
+            // panel closes it. The "✕" is used here, since it is found by its id.
+            d.click("chat.toggle-details");
+        } else {
+            d.click("chat.toggle-people");
+        }
         EXPECT_FALSE(views::people_panel_shown(*d.app));
     }
 }
